The randomized test of ListedRuns covers only one kind of history. The rank to sort around is drawn afresh for each sort, and one B in six becomes the rotated reorder, so a run is rarely owed a long count of B. MaterializeAll is called only after the last sort, and a run grows only straight after a sort around it. Please also cover long stretches of sorts around one rank without rotations, MaterializeAll between sorts, and runs that grow right after Materialize. The existing scenario must keep its name, its random draws and its checks.

The test compares ListedRuns with plain vectors that are reordered at once on every sort. It draws a rank for each sort, calls SortAround, and reorders the plain copies with E before that rank and B after it. One B in six becomes ReorderRunBehindRotated. A run is compared when a sort goes around it, when the one-in-ten read picks it, and after the final MaterializeAll.

The weak spot is the kind of history those fixed odds produce. ListedRuns exists to owe reorders cheaply: it holds a count of B and carries the whole count out in one go by turning cycles. By its contract, a rotated run has what it is owed carried out, so each rotation ends a streak. The chance that 25 B in a row escape rotation is (5/6)^25, about 1 percent, and the chance for 149 in a row is practically nil. Ranks drawn afresh also mix E into the history of most runs, which breaks streaks further.

That matters because a count is only a hard case once it exceeds the length of the cycles being turned. In this test the shorter eager runs start at 11 to 19 records and can grow by six, so no cycle in them has more than 25 places. A mistake in reducing a large count around a cycle could therefore survive today's 600 sorts, or show only by a lucky draw.

Two entry points are also exercised in one position only. MaterializeAll runs once, after the last sort, so nothing checks that the list is still usable afterwards, with later sorts adding new debts on top of the cleared ones. Growth happens only in the branch for the sort's own run, although the contract says that Materialize also brings a run up to date, so Leave and Join are allowed there too.

I could simply change the constants, for example by lowering the rotation odds, but any single setting trades one kind of history for another. Frequent reads and rotations keep debts short, while long debts need both to be absent. So I want the same body to run under several mixes, described by a small SortMix struct whose defaults are exactly today's numbers. The body becomes a void function, which ASSERT_TRUE permits, and each mix gets its own named TEST, so a failure says which history broke. TEST_P would also work, but for three fixed mixes it adds machinery without telling me more.

The existing scenario has to stay the same, down to the generator's draws. The one_in helper therefore draws only when its odds are not zero, so a disabled option consumes nothing. With a stay of 1, sort % mix.stay is 0 on every sort, and the rank is drawn each time as before. The checks for room still come before the draw for growth, and the seed is still 41 in each test. The default mix thus makes the same draws in the same order.

For the long stretches I choose a stay of 149, with no rotations and no separate reads. The number is deliberate. B on a run of 11 records has cycles of two and three places only, so six B restore the run. A stay of 150 would then owe such a run nothing in effect, and a catch-up that did no work would pass. With 149, the same run needs what five B give, which differs from leaving it alone. Since 149 is prime and above 25, no cycle of any shorter run comes back to its start after one stay.

The present lines and the new ones differ clearly on such a run standing last in the list. Today it gets a handful of B, is rotated on average after six, and starts again. In the new mix, a stay around an earlier rank gives it 149 B without a break. Two such stays in succession give 298, which for 11 records has the effect of four. The result is compared when a sort finally goes around that run, or at the end.

For the other gap I use a mix that reads often: after one in three sorts around a listed run, one run is drawn to be read, and half of the runs so read grow at once if they have room. MaterializeAll follows one sort in twenty. I place that step ahead of the early continue for a sort around a short run, because the present single-run read is skipped for those sorts. After it every rank is compared, including the short ones, which must not have moved.

Growth now happens in two places, so I put the sequence of Leave, two Append calls and Join into one grow lambda. The difference between the two callers stays outside it: the sort's own run is then owed this sort's E through OweEqualRun, and its plain copy is reordered to match, while a run that grows after a read has already had the sort's reorder and must not get another. Adding two records keeps the length odd, so the run still belongs on the list.

A few details remain. The drawn rank has to survive from one sort to the next, so it lives outside the loop as around, a name that does not clash with the rank variable of the closing loop. With one rank, a long stay never owes any B, which is harmless because the larger rank counts provide it. The reads compare at most 40 ranks every twentieth sort or so, which should be a small cost. The tests pin down record order alone and leave the work counters aside, since how a given history is counted is a separate question.

@@ -17,8 +17,25 @@
 namespace reclist {
 namespace {
 
-TEST(ListedRunsTest, GiveEachRunWhatReorderingItAtOnceGives) {
+// What the sorts are mixed of; the odds are one in so many, 0 for never.
+struct SortMix {
+  // Sorts in a row around one rank before the next is drawn.
+  int stay = 1;
+  // Of the B given, those turned into the rotated reorder.
+  std::uint32_t rotate = 6;
+  // Of the sorts around a listed run, those after which one run is drawn to
+  // be read; of the runs so read, those that grow at once.
+  std::uint32_t read = 10;
+  std::uint32_t grow_read = 0;
+  // Of all sorts, those after which every listed run is read.
+  std::uint32_t read_all = 0;
+};
+
+void ExpectAsReorderedAtOnce(const SortMix& mix) {
   std::mt19937 random(41);
+  const auto one_in = [&](std::uint32_t odds) {
+    return odds != 0 && random() % odds == 0;
+  };
   // Ranks of short runs, which are never listed, among odd eager runs of
   // lengths from kEagerLength to past kTabledLength, that grow by two.
   for (const std::uint32_t ranks : {1u, 3u, 12u, 40u}) {
@@ -53,40 +70,55 @@
       return std::equal(members.begin(), members.end(), plain[rank].begin(),
                         plain[rank].end());
     };
+    // Off the list and on again, two records longer; the run is up to date.
+    const auto grow = [&](std::uint32_t rank) {
+      listed.Leave(rank);
+      for (int i = 0; i < 2; ++i) {
+        runs.Append(rank, next_id);
+        plain[rank].push_back(next_id++);
+      }
+      listed.Join(rank);
+    };
+    std::uint32_t around = 0;
     for (int sort = 0; sort < 600; ++sort) {
-      const std::uint32_t rank = random() % ranks;
+      if (sort % mix.stay == 0) around = random() % ranks;
+      const std::uint32_t rank = around;
       listed.SortAround(rank, runs);
       for (std::uint32_t r = 0; r < ranks; ++r) {
         if (!is_listed(r) || r == rank) continue;
         if (r < rank) {
           ReorderEqualRun(plain[r]);
-        } else if (random() % 6 == 0) {
+        } else if (one_in(mix.rotate)) {
           ReorderRunBehindRotated(plain[r]);
           listed.RotateLastBehind(r, runs);
         } else {
           ReorderRunBehind(plain[r]);
         }
       }
+      if (one_in(mix.read_all)) {
+        listed.MaterializeAll(runs);
+        for (std::uint32_t r = 0; r < ranks; ++r)
+          ASSERT_TRUE(as_plain(r))
+              << ranks << " ranks, all read at sort " << sort << ", rank " << r;
+      }
       if (!is_listed(rank)) continue;
       ASSERT_TRUE(as_plain(rank)) << ranks << " ranks, sort " << sort;
       if (runs.Length(rank) + 2 <= capacity[rank] && random() % 4 == 0) {
-        // Up to date, so it may grow: off the list and on again, standing
-        // in its order, then owed the sort's E.
-        listed.Leave(rank);
-        for (int i = 0; i < 2; ++i) {
-          runs.Append(rank, next_id);
-          plain[rank].push_back(next_id++);
-        }
-        listed.Join(rank);
+        // Up to date, so it may grow; then it is owed the sort's E.
+        grow(rank);
         listed.OweEqualRun(rank, runs);
         ReorderEqualRun(plain[rank]);
       }
-      if (random() % 10 == 0) {
+      if (one_in(mix.read)) {
         const std::uint32_t looked = random() % ranks;
         if (!is_listed(looked)) continue;
         listed.Materialize(looked, runs);
         ASSERT_TRUE(as_plain(looked))
             << ranks << " ranks, sort " << sort << ", rank " << looked;
+        // Read, so up to date as well; it has had the sort's reorder.
+        if (runs.Length(looked) + 2 <= capacity[looked] &&
+            one_in(mix.grow_read))
+          grow(looked);
       }
     }
     listed.MaterializeAll(runs);
@@ -95,5 +127,19 @@
   }
 }
 
+TEST(ListedRunsTest, GiveEachRunWhatReorderingItAtOnceGives) {
+  ExpectAsReorderedAtOnce(SortMix{});
+}
+
+// A stay owes the runs after its rank more B than the shorter runs have
+// records; it is a prime, so that none of their cycles ends where it began.
+TEST(ListedRunsTest, CarryOutLongCountsOwed) {
+  ExpectAsReorderedAtOnce(SortMix{.stay = 149, .rotate = 0, .read = 0});
+}
+
+TEST(ListedRunsTest, GoOnAfterAllAreReadAndGrowOnceRead) {
+  ExpectAsReorderedAtOnce(SortMix{.read = 3, .grow_read = 2, .read_all = 20});
+}
+
 }  // namespace
 }  // namespace reclist
